The batch-send tests have no case where one batch gets both a refusal and an acceptance from the exchange. A mistake that counts a refused lot as accepted, or writes into it, could slip through there. Cover a two-lot batch with the first refused: separate totals, one log line per lot, the refused lot as typed and not filed, the accepted lot carrying its trader and session.

The batch case at this spot, batchLogsALostAnswer, marks two lots and scripts the fault "lost" for the one whose DataArr holds "Пшеница озимая опытная". That exercises an unknown outcome beside an ordinary send. A refusal is a different outcome: the exchange does answer, with a reason in ErrorMes, and SendBidsPacket has to count that lot as refused, log the reason and go on. When both results occur in one batch, the two counters and the two rows can be mixed up, and a batch with a uniform result would not reveal it.

I script the refusal through prependWriteLotReply with the same "when" condition on the goods name, so it matches only the wheat lot. The barley lot falls through to the fake exchange's normal handling. The condition could name a session instead, but both lots go to kChosenSession, so it would refuse both and lose the mixture. The refused lot comes first on purpose, because the second log line then also proves that the batch continues after a refusal.

For the wheat lot, the reply returns true with ErrorMes "<i>Лот не принят</i>", so I expect the log line "Сессия: 1234; Номер лота: 1; Результат: <i>Лот не принят</i> ", including its trailing space. For the barley lot, I expect a line that starts with "Сессия: 1234; Номер лота: 2; Результат: Принят ". The totals should read "Принято заявок: 1.  Отклонено заявок: 1.", and with the opening time line and the closing totals line the log has 4 entries. With the present "lost" reply, the same wheat lot has an unknown outcome, so it cannot stand in for a refusal.

The state of the rows matters as much as the counts. LotSender promises that an accepted lot keeps the service columns it was sent with, while a refused one is left exactly as it was. Neither lot has been sent before, so I take snapshot(refused) before the batch and compare it afterwards, which catches any service value written too early. On the accepted row I check that id_trader is "77" and id_session is 1234. I also check that heldLots finds no wheat in the session. I do not count barley there, because the scenario's own bids may probably include that goods name, and an absolute count would then depend on the data file.

Both cases need lots that are typed and then marked through CHECK. Repeating that pair of statements for each lot hides what the test is about, so I put it in a small helper, markedLot, beside lotKey, and batchLogsALostAnswer uses it as well. That test still gets the same two lots in the same order with the same marks, so its expectations stand. The helper keeps the default wheat name, because the scripted conditions rely on it. No production code has to change, since the expected behaviour is what the sender already promises.

@@ -70,6 +70,14 @@
         form().setCell(lot, u"ID_FINANCE", UniCell::of(QString::number(kVirtualClientFinance)));
         form().setCell(lot, u"ADD_INFORMATION", UniCell::of(QStringLiteral("первая\r\nвторая")));
         m_consignees.replaceLot(lotKey(lot), { consignee() });
+        return lot;
+    }
+
+    // A typed lot marked for the batch send.
+    QModelIndex markedLot(const QString& name = kWheat)
+    {
+        const QModelIndex lot = typedLot(name);
+        form().setCell(lot, u"CHECK", UniCell::of(true));
         return lot;
     }
 
@@ -406,14 +414,36 @@
         QCOMPARE(snapshot(lot), before);
     }
 
+    // One lot of a batch is refused and the next accepted: each is counted and logged as what it
+    // became, the refused lot stays as typed and the accepted one keeps its service columns.
+    void batchCountsARefusalBesideAnAcceptance()
+    {
+        const QModelIndex refused = markedLot();
+        const QModelIndex accepted = markedLot(QStringLiteral("Ячмень фуражный"));
+        prependWriteLotReply(R"({"when": {"DataArr": ["Пшеница озимая опытная"]}, "return": true,
+            "out": {"ErrorMes": "<i>Лот не принят</i>", "StrGZ": ""}})");
+        const QStringList before = snapshot(refused);
+        QStringList log;
+        const QString totals
+            = form().sender().SendBidsPacket(kChosenSession, [&](const QString& line) { log.append(line); });
+
+        QCOMPARE(totals, QStringLiteral("Принято заявок: 1.  Отклонено заявок: 1."));
+        QCOMPARE(log.size(), 4);
+        QCOMPARE(log.at(1), QStringLiteral("Сессия: 1234; Номер лота: 1; Результат: <i>Лот не принят</i> "));
+        QVERIFY(log.at(2).startsWith(QStringLiteral("Сессия: 1234; Номер лота: 2; Результат: Принят ")));
+        QCOMPARE(log.at(3), totals);
+        QCOMPARE(snapshot(refused), before);
+        QCOMPARE(form().cell(accepted, u"id_trader").text(), QStringLiteral("77"));
+        QCOMPARE(form().cell(accepted, u"id_session").text(), QString::number(kChosenSession));
+        QVERIFY(heldLots(kChosenSession, kWheat).isEmpty());
+    }
+
     // In a batch the lot whose answer was lost is logged as unknown and counted apart; the batch
     // goes on.
     void batchLogsALostAnswer()
     {
-        const QModelIndex first = typedLot();
-        form().setCell(first, u"CHECK", UniCell::of(true));
-        const QModelIndex second = typedLot(QStringLiteral("Ячмень фуражный"));
-        form().setCell(second, u"CHECK", UniCell::of(true));
+        markedLot();
+        markedLot(QStringLiteral("Ячмень фуражный"));
         prependWriteLotReply(
             R"({"when": {"DataArr": ["Пшеница озимая опытная"]}, "fault": {"kind": "lost"}})");
         QStringList log;
